Simplify the colour function of the galaxy shader without changing what it paints. Today `GalaxyColor` does the record unpacking, the spiral turn, the arm profile and the final shading in one nested block. The record's length and value positions are written as bare numbers both in the `Galaxy` description and in the function, and the brightness product is spelled out once per colour component. Anyone adjusting the record or the look has to keep these spots in step by hand. The layout should be stated once and the steps readable separately, with the same colour for every input.

`GalaxyColor` reads five reals into `p`, unpacks them by literal index, maps `u` and `v` to a point `x`, `y` with radius `r`, and then branches. At radius 0 it hands out the plain colour. Below radius 5 it turns the point, computes an arm profile and a dust value, and multiplies the colour by both. Anything else keeps the black that was written at the start. Each step is short, but all of them share one scope with more than a dozen locals, so it takes a full read to see which values feed which step.

The other awkwardness is the record layout. `Galaxy` declares `kDefaults[5]` and binds its dialog rows to positions 0, 3 and 4, while the function declares `p[5]` and reads the twist from `p[3]` and the arm count from `p[4]`. Nothing ties the two sets of numbers together. If somebody moved the twist in the dialog rows and forgot the function, it would still compile, and the dialog would then edit a value that the shader reads as something else. Named positions used on both sides remove that trap, so I introduce `kGalaxyReals`, `kColorIndex`, `kTwistIndex` and `kArmsIndex` with the values 5, 0, 3 and 4. The stored block keeps its order and length, which matters because saved materials probably hold it.

For the function body, I move two self-contained steps into helpers next to the arm angle code. `WindPoint` takes the point, its radius and the twist, and returns the turned point. It can return a `Vector` with z at 0, so no new type is needed. `ArmProfile` takes the turned x, the radius, the arm count and the octaves, and returns the noise value along the arm angle. The explanatory comments move with the arithmetic they describe. The literal 0.3183098861837907f in the arm step is 1 / pi, and `std::numbers::inv_pi_v<float>` rounds to the same float, so the name replaces the digits at no cost.

The branches then become simpler. A point outside the disc returns early, the colour is written once, and only a point away from the centre is shaded. The early return needs care with NaN. Today a NaN radius fails both `r == 0.0f` and `r < 5.0f` and stays black. Writing the exit as `r >= 5.0f` would let NaN through to the colour assignment, and since `r > 0.0f` is also false for NaN, the result would be the plain colour. I therefore write it as `!(r < 5.0f)`, which sends NaN out along with the large radii. Skipping `FiniteOrBlack` on that path is harmless, because the output is already zero.

The colour product is the other place where a careless simplification would change results. `color.x * h * dust` multiplies by `h` first and rounds, then multiplies by `dust`. Folding the factors into one `Scale(h * dust)` looks tidier but rounds differently, so the last bit of a component could move. Two calls of `Vector::Scale`, first with `h` and then with `dust`, perform the same multiplications in the same order for all three components. A short comment records why there are two calls, since otherwise someone will merge them.

I also consider replacing the end tests of the arm angle with the kit's `Clamp`, and decide against it. `Clamp` turns NaN into the low bound, whereas the present tests let NaN pass through to `std::acos`. With a NaN twist in a damaged block, the arm coordinate is NaN today, the noise gives 0 for it, and the finite colours come out black. With `Clamp`, the coordinate would become a real arm position and the point could light up. The existing tests stay as they are.

Two inputs show the equivalence. With the default record at `u` = `v` = 0.5, `x`, `y` and `r` are all 0, and the present code takes the first branch and gives (1, 1, 1). The new code passes the radius test, writes (1, 1, 1) and skips the shading. At `u` = 1, `v` = 0.125, the point is (4, 3) and `r` is 5, so both versions give black, because the bound is exclusive.

A shaded point works the same way. At `u` = 1, `v` = 0.5 the radius is 4 and the falloff is exp(-4), about 0.018. It is multiplied by the same profile to form `h`, and the turned point comes from the same `theta` expression, including its small noise term. The arm count is still clamped to 0 .. `kMaxReal` before use.

A test should pin the centre colour, black at radius 5 exactly, black for a NaN `u` and for a NaN twist, and a few shaded points compared for exact equality with the old formula. Nothing else has to change: the function's signature, the defaults and the dialog items stay the same, so the preview and the sampling callback call it as before.

@@ -19,13 +19,19 @@
 
 using namespace channel_shader_kit;
 
+// The record: its length in reals and where each value starts.
+constexpr int32_t kGalaxyReals = 5;
+constexpr int32_t kColorIndex = 0;  // three reals
+constexpr int32_t kTwistIndex = 3;  // radians
+constexpr int32_t kArmsIndex = 4;
+
 struct Galaxy {
   static constexpr int32_t kId = kGalaxyShaderId;
-  static constexpr float kDefaults[5] = {1.0f, 1.0f, 1.0f, 6.2831855f, 8.0f};
+  static constexpr float kDefaults[kGalaxyReals] = {1.0f, 1.0f, 1.0f, 6.2831855f, 8.0f};
   static constexpr ShaderField kFields[] = {
-      ColorField(1385, 0, 1298),
-      DegreeField(1069, 3),
-      WholeField(1128, 4, 0.0f, kMaxReal, 0.0, double(kMaxReal)),
+      ColorField(1385, kColorIndex, 1298),
+      DegreeField(1069, kTwistIndex),
+      WholeField(1128, kArmsIndex, 0.0f, kMaxReal, 0.0, double(kMaxReal)),
   };
   static constexpr ShaderDialogTable kDialog = {444, kFields, 3, 0};
   static constexpr bool kFlipV = true;
@@ -43,37 +49,46 @@
   return std::acos(c);
 }
 
+// The point (x, y) at radius r turned by its spiral angle; z is 0.
+Vector WindPoint(float x, float y, float r, float twist) {
+  // With the default twist of 2 pi, a point at r = 1 turns by about 0.94 radians and one at r =
+  // 5 by about 4.7, which bends straight arms into spirals.
+  const float theta = 0.05f * LatticeNoise(x, y, 0.0f) + 0.15f * twist * r;
+  const float c = std::cos(theta), s = std::sin(theta);
+  return Vector(x * c - y * s, y * c + x * s, 0.0f);
+}
+
+// The arm noise at a turned point with x = xr and radius r, which must not be 0.
+float ArmProfile(float xr, float r, float arms, float octaves) {
+  // Rescales 0 .. pi to 0 .. arms: with 8 arms the noise is walked from 0 to 8 on either side of
+  // the axis.
+  const float arm = ArmAngle(xr / r) * arms * std::numbers::inv_pi_v<float>;
+  return FractalLatticeNoise(arm, 0.0f, 0.0f, octaves, 1);
+}
+
 }  // namespace
 
 Vector* GalaxyColor(Vector* out, const ShaderData* data, float u, float v, float du, float dv,
                     float) {
-  float p[5];
+  float p[kGalaxyReals];
   *out = Vector();
   if (!ReadRecord(data, p)) return out;
-  const Vector color(p[0], p[1], p[2]);
-  const float twist = p[3];
   // A damaged block's arm count stays within what the dialog accepts.
-  const float arms = Clamp(p[4], 0.0f, kMaxReal);
+  const float arms = Clamp(p[kArmsIndex], 0.0f, kMaxReal);
   const float x = (u - 0.5f) * 8.0f, y = (0.5f - v) * 8.0f;
   const float r = std::sqrt(x * x + y * y);
-  // The centre takes the plain colour because xr / r below would be 0 / 0; from radius 5 outwards
-  // the point stays black.
-  if (r == 0.0f) {
-    *out = color;
-  } else if (r < 5.0f) {
+  // From radius 5 outwards the point stays black; the negated test also catches a NaN radius.
+  if (!(r < 5.0f)) return out;
+  *out = Vector(p[kColorIndex], p[kColorIndex + 1], p[kColorIndex + 2]);
+  // The centre keeps the plain colour because the arm angle there would come from 0 / 0.
+  if (r > 0.0f) {
     const float octaves = FootprintOctaves(0.038f, du + dv, 4.0f);
-    // With the default twist of 2 pi, a point at r = 1 turns by about 0.94 radians and one at r =
-    // 5 by about 4.7, which bends straight arms into spirals.
-    const float theta = 0.05f * LatticeNoise(x, y, 0.0f) + 0.15f * twist * r;
-    const float c = std::cos(theta), s = std::sin(theta);
-    const float xr = x * c - y * s, yr = y * c + x * s;
-    // Rescales 0 .. pi to 0 .. arms: with 8 arms the noise is walked from 0 to 8 on either side of
-    // the axis.
-    const float arm = ArmAngle(xr / r) * arms * 0.3183098861837907f;
-    const float profile = FractalLatticeNoise(arm, 0.0f, 0.0f, octaves, 1);
-    const float h = std::exp(-r * r / 4.0f) * profile;
-    const float dust = 0.2f + 0.8f * FractalLatticeNoise(xr, yr, 0.0f, 6.0f, 1);
-    *out = Vector(color.x * h * dust, color.y * h * dust, color.z * h * dust);
+    const Vector wound = WindPoint(x, y, r, p[kTwistIndex]);
+    const float h = std::exp(-r * r / 4.0f) * ArmProfile(wound.x, r, arms, octaves);
+    const float dust = 0.2f + 0.8f * FractalLatticeNoise(wound.x, wound.y, 0.0f, 6.0f, 1);
+    // Two steps: a single h * dust would round differently.
+    out->Scale(h);
+    out->Scale(dust);
   }
   FiniteOrBlack(out);
   return out;
